Most of the segment assembly and view tests work along the axes. The points in them mostly differ in one coordinate, and the views are nearly all upright rectangles. A distance that is not the sum of both differences could pass, and so could a view check that only looks at the box around the quadrilateral. Please cover diagonal distances for merging and joining points. Also cover views turned by 45 degrees, with corners running either way: outcodes, box rejection, extreme coordinates and the combination with the map box. Rotated maps depend on this.

The tests for merging close points feed rows in which y is always 0. With a limit of 5, the row (0, 0), (1, 0), (2, 0), (3, 0) collapses to its first and last point. That is correct, but on such a row the Manhattan distance, the Euclidean distance and the larger of the two differences are all the same number. The contract in the header is Manhattan distance in world units, and these rows cannot tell it from the other two.

A diagonal step separates them. From (10, 0) to (13, 3) the sum of the differences is 6, while the Euclidean distance is about 4.24 and the larger difference is 3. With a limit of 5, only the Manhattan reading keeps (13, 3) as a point of its own, so the expected segment has three points. From (10, 0) to (12, 2) the sum is 4, so (12, 2) takes the place of (10, 0) and two points remain. I want both outcomes, and I want them again with negative differences, because a missing absolute value would show up there.

I choose sums of 4 and 6 around the limit of 5 rather than exactly 5. The header says a point "within" the distance is merged, which probably includes equality. These tests are about how the distance is formed, though, and they should not also settle that question on the strength of one word.

The join table has the same weakness. The neighbouring rows for a segment that matches at both ends, and for one that is too far away, again stay at y equal to 0. The loop calls test_join with a limit of 3, so a segment starting at (12, 2) after a run ending at (10, 0) is a good probe. Its Manhattan distance is 4 and it must not join, although the straight-line distance is about 2.83. I need the same point as the last point of a segment, so that the backward join is held to the same measure.

Rejections alone would also be satisfied by code that refuses every diagonal approach. So the table also needs (11, -1) as a first point, which joins forward at distance 2, and (9, -1) as a last point, which joins backward and therefore reverses. These rows fit the existing Case structure and need no new loop.

The overflow check measures from the lowest corner of the world to the highest, so both differences have the same sign. On the other diagonal, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), one difference is negative and the other positive, and the answer is again twice 4294967295. One more line covers it, and it belongs beside the check that is already there.

The view half matters more. The last case of the rect_visible test sets visible_quad_ to square(0, 50) and rejects the box from 60 to 90 on both axes. The exact edge test rejects that box, but so would a plain comparison with the bounding box of the view, because an upright square is its own bounding box. The case shows that the quadrilateral is consulted, but not that its edges are.

A view turned by 45 degrees removes the ambiguity. Take the region where |x| + |y| is at most 100. Its bounding box runs from -100 to 100, and the box from 60 to 90 on both axes lies wholly inside that. Yet its nearest corner, (60, 60), has a sum of 120, so all four corners are beyond the same slanted edge and quad_may_show must return false. A bounding-box implementation would return true and fail.

I build this view with a small helper next to square, because several tests need it. It takes the reach and a flag for the direction of world y, since the pass may hand over corners that run either way round. The alternative is to spell out four corner points in each test, as the opposite-winding test does for its single view. With this many uses that would repeat the numbers and make a wrong corner hard to spot. I leave square as it is, because the upright cases remain useful and their expected values are easy to read.

For the outcodes of the turned view I want exact bits, not merely non-zero values. The point (50, 50) is on the edge p1->p2 and gives 0, while (50, 51) gives 2. The points (-60, 60), (60, -60) and (-60, -60) give 4, 1 and 8. Just past a corner, a point is outside both edges that meet there, so (0, 101) gives 6 and (-101, 0) gives 12. With the winding reversed, the bits must follow the named edges rather than the directions, so (60, 60) gives 1 and (-60, -60) gives 4.

The box test must also record what is kept. A box touching the slanted edge at (50, 50) stays, while moving its left side to 51 rejects it. A band across the whole view stays even though none of its corners is inside. The box from (-10, 101) to (10, 120) misses the view entirely, but its left corners are beyond one edge and its right corners beyond another. The rule asks for one common edge, so this box is kept, and the test should state that deliberately. I run these checks for both windings in one loop, with a trace message so that a failure names the winding.

That kept box also makes a good case for rect_visible. With a map box from -100 to 100, its lower side at 101 is already outside, so rect_visible returns false although quad_may_show returns true. Together with the box from 60 to 90, which meets the map box but is beyond a slanted edge, each of the two tests is shown to reject something the other lets through. A box that only touches the corner (100, 0) must remain visible, because edges count as inside in both.

The extreme-coordinate test already uses a turned quadrilateral, but it asks only that (INT_MAX, INT_MAX) gives something other than 0. A wrong bit caused by overflow would satisfy that. The exact answer is 2, because only the edge p1->p2 is crossed, and the other three corners of the world give 4, 1 and 8. Replacing the inequality with the exact value is strictly stronger.

That edge is the line x + y = INT_MAX, which allows a one-unit check at full scale. With half equal to 1 << 30, the point (half, half - 1) lies on the line and gives 0, while (half, half) is one unit beyond and gives 2. Single precision cannot separate these two points, so the check really exercises the exactness that the header promises. The same pair serves as the low corner of a box reaching to INT_MAX: the first box is kept and the second rejected. The opening comment needs a word about turned views, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Segment assembly: merging close points, forward and backward joins, the
 // nibble swap of a reversed road, and appending segments to a run. The view
-// test: outcodes, the common-edge rejection and extreme coordinates.
+// test: outcodes, the common-edge rejection and extreme coordinates, for views
+// parallel to the axes and for turned ones.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return View_quad::from_corners(corners);
 }
 
+// A view turned by 45 degrees, |x| + |y| <= reach. Corners as on the screen:
+// left, top, right, bottom; with y_down world y grows downwards, so that the
+// corners run the other way round.
+View_quad turned_square(std::int32_t reach, bool y_down) {
+    const std::int32_t top = y_down ? -reach : reach;
+    const Point corners[4] = {{-reach, 0}, {0, top}, {reach, 0}, {0, -top}};
+    return View_quad::from_corners(corners);
+}
+
 }  // namespace
 
 TEST(SegmentAssembly, ClosePointsAreMeasuredAgainstTheLastAppendedPoint) {
@@ -48,6 +58,15 @@
     EXPECT_TRUE(same(gathered({{0, 0}, {1, 0}}, 5), {{0, 0}, {1, 0}}));
     EXPECT_TRUE(same(gathered({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 5), {{0, 0}, {3, 0}}));
     EXPECT_TRUE(same(gathered({{0, 0}, {2, 0}, {4, 0}}, 0), {{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST(SegmentAssembly, ClosenessIsTheSumOfBothDifferences) {
+    // 3 + 3 is beyond 5, although the straight line is shorter than 5.
+    EXPECT_TRUE(same(gathered({{0, 0}, {10, 0}, {13, 3}}, 5), {{0, 0}, {10, 0}, {13, 3}}));
+    EXPECT_TRUE(same(gathered({{0, 0}, {10, 0}, {7, -3}}, 5), {{0, 0}, {10, 0}, {7, -3}}));
+    // 2 + 2 is close: the third point replaces the second.
+    EXPECT_TRUE(same(gathered({{0, 0}, {10, 0}, {12, 2}}, 5), {{0, 0}, {12, 2}}));
+    EXPECT_TRUE(same(gathered({{0, 0}, {10, 0}, {8, -2}}, 5), {{0, 0}, {8, -2}}));
 }
 
 TEST(SegmentAssembly, BoxTakesEveryPointEvenMergedOnes) {
@@ -74,6 +93,11 @@
         {{{0, 0}, {10, 0}}, {{30, 0}, {40, 0}}, false, false, false},
         {{}, {{0, 0}, {1, 0}}, false, false, false},
         {{{0, 0}}, {}, false, false, false},
+        // Off the axis both differences count: 2 + 2 is too far, 1 + 1 joins.
+        {{{0, 0}, {10, 0}}, {{12, 2}, {20, 5}}, false, false, false},
+        {{{0, 0}, {10, 0}}, {{20, 5}, {12, 2}}, false, false, false},
+        {{{0, 0}, {10, 0}}, {{11, -1}, {20, 5}}, true, false, false},
+        {{{0, 0}, {10, 0}}, {{20, 5}, {9, -1}}, false, true, true},
     };
     for (const Case& c : cases) {
         const Segment_join join = test_join(c.run, c.segment, 3);
@@ -92,6 +116,8 @@
     const std::vector<Point> far{{INT_MAX, INT_MAX}};
     EXPECT_FALSE(test_join(run, far, 5).joins());
     EXPECT_EQ(manhattan_distance({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), 2 * 4294967295LL);
+    // The other diagonal: the differences have opposite signs.
+    EXPECT_EQ(manhattan_distance({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), 2 * 4294967295LL);
 }
 
 TEST(SegmentAssembly, AppendSkipsTheJoinedPointAndReverses) {
@@ -121,6 +147,23 @@
     EXPECT_EQ(quad_outcode(q, 0, 0), 0u);      // on the edges
 }
 
+TEST(ViewTest, OutcodesOfATurnedViewFollowItsSlantedEdges) {
+    const View_quad q = turned_square(100, false);
+    EXPECT_EQ(quad_outcode(q, 40, 40), 0u);
+    EXPECT_EQ(quad_outcode(q, 50, 50), 0u);    // on p1->p2
+    EXPECT_EQ(quad_outcode(q, 50, 51), 2u);    // one unit beyond it
+    // Inside the box around the view, but beyond one of its edges.
+    EXPECT_EQ(quad_outcode(q, -60, 60), 4u);   // beyond p0->p1
+    EXPECT_EQ(quad_outcode(q, 60, -60), 1u);   // beyond p2->p3
+    EXPECT_EQ(quad_outcode(q, -60, -60), 8u);  // beyond p3->p0
+    // Past a corner a point is beyond both edges that meet there.
+    EXPECT_EQ(quad_outcode(q, 100, 0), 0u);
+    EXPECT_EQ(quad_outcode(q, 101, 0), 3u);
+    EXPECT_EQ(quad_outcode(q, 0, 101), 6u);
+    EXPECT_EQ(quad_outcode(q, 0, -101), 9u);
+    EXPECT_EQ(quad_outcode(q, -101, 0), 12u);
+}
+
 TEST(ViewTest, CornersRunningTheOtherWayGiveTheSameOutcodes) {
     const Point corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};  // y growing downwards
     const View_quad q = View_quad::from_corners(corners);
@@ -129,6 +172,12 @@
     EXPECT_EQ(quad_outcode(q, 101, 50), 2u);  // beyond p1->p2
     EXPECT_EQ(quad_outcode(q, 50, 101), 1u);  // beyond p2->p3
     EXPECT_EQ(quad_outcode(q, -1, 50), 8u);   // beyond p3->p0
+    const View_quad turned = turned_square(100, true);
+    EXPECT_EQ(quad_outcode(turned, 40, 40), 0u);
+    EXPECT_EQ(quad_outcode(turned, -60, -60), 4u);  // beyond p0->p1
+    EXPECT_EQ(quad_outcode(turned, 60, -60), 2u);   // beyond p1->p2
+    EXPECT_EQ(quad_outcode(turned, 60, 60), 1u);    // beyond p2->p3
+    EXPECT_EQ(quad_outcode(turned, -60, 60), 8u);   // beyond p3->p0
     EXPECT_EQ(quad_outcode(View_quad(), 5, 5), 0u);
 }
 
@@ -139,6 +188,26 @@
     // Corners beyond different edges (across the view's corner): kept.
     EXPECT_TRUE(quad_may_show(q, {-50, 90, 10, 150}));
     EXPECT_FALSE(quad_may_show(q, {-50, 110, 10, 150}));
+}
+
+TEST(ViewTest, BoxesBeyondASlantedEdgeAreRejected) {
+    for (const bool y_down : {false, true}) {
+        SCOPED_TRACE(y_down ? "y growing downwards" : "y growing upwards");
+        const View_quad q = turned_square(100, y_down);
+        // All four lie inside the box around the view, one beyond each edge.
+        EXPECT_FALSE(quad_may_show(q, {60, 60, 90, 90}));
+        EXPECT_FALSE(quad_may_show(q, {-90, 60, -60, 90}));
+        EXPECT_FALSE(quad_may_show(q, {-90, -90, -60, -60}));
+        EXPECT_FALSE(quad_may_show(q, {60, -90, 90, -60}));
+        // A corner on the edge's line is not beyond it.
+        EXPECT_TRUE(quad_may_show(q, {50, 50, 90, 90}));
+        EXPECT_FALSE(quad_may_show(q, {51, 50, 90, 90}));
+        // No corner inside, but the view is crossed or covered.
+        EXPECT_TRUE(quad_may_show(q, {-200, -10, 200, 10}));
+        EXPECT_TRUE(quad_may_show(q, {-200, -200, 200, 200}));
+        // Misses the view past (0, 100), but beyond no common edge: kept.
+        EXPECT_TRUE(quad_may_show(q, {-10, 101, 10, 120}));
+    }
 }
 
 TEST(ViewTest, ExtremeCoordinatesAreExact) {
@@ -150,7 +219,16 @@
     const Point tilted[4] = {{INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, 0}, {0, INT_MIN}};
     const View_quad diamond = View_quad::from_corners(tilted);
     EXPECT_EQ(quad_outcode(diamond, 0, 0), 0u);
-    EXPECT_NE(quad_outcode(diamond, INT_MAX, INT_MAX), 0u);
+    EXPECT_EQ(quad_outcode(diamond, INT_MAX, INT_MAX), 2u);
+    EXPECT_EQ(quad_outcode(diamond, INT_MIN, INT_MAX), 4u);
+    EXPECT_EQ(quad_outcode(diamond, INT_MAX, INT_MIN), 1u);
+    EXPECT_EQ(quad_outcode(diamond, INT_MIN, INT_MIN), 8u);
+    // p1->p2 is the line x + y = INT_MAX: a single unit decides.
+    const std::int32_t half = 1 << 30;
+    EXPECT_EQ(quad_outcode(diamond, half, half - 1), 0u);
+    EXPECT_EQ(quad_outcode(diamond, half, half), 2u);
+    EXPECT_TRUE(quad_may_show(diamond, {half, half - 1, INT_MAX, INT_MAX}));
+    EXPECT_FALSE(quad_may_show(diamond, {half, half, INT_MAX, INT_MAX}));
 }
 
 TEST(ViewTest, RectVisibleNeedsTheMapBoxToo) {
@@ -164,3 +242,17 @@
     context.visible_quad_ = square(0, 50);
     EXPECT_FALSE(rect_visible(context, {60, 60, 90, 90}));
 }
+
+TEST(ViewTest, MapBoxAndTurnedViewEachRejectWhatTheOtherKeeps) {
+    Render_context context;
+    context.map_bbox_ = {-100, -100, 100, 100};
+    context.visible_quad_ = turned_square(100, false);
+    EXPECT_TRUE(rect_visible(context, {40, 40, 90, 90}));
+    EXPECT_TRUE(rect_visible(context, {100, 0, 120, 20}));  // touches the corner (100, 0)
+    // Inside the map box, but beyond a slanted edge.
+    EXPECT_TRUE(context.map_bbox_.intersects({60, 60, 90, 90}));
+    EXPECT_FALSE(rect_visible(context, {60, 60, 90, 90}));
+    // Kept by the quadrilateral, but outside the map box.
+    EXPECT_TRUE(quad_may_show(context.visible_quad_, {-10, 101, 10, 120}));
+    EXPECT_FALSE(rect_visible(context, {-10, 101, 10, 120}));
+}
